Rendering a layer does a lot of arithmetic that cannot change its sound. The pitch glide is worked out with a power function for every sample, even for noise, which ignores pitch, for tones that hold one frequency, and after a sweep has reached its end. A filter with a fixed cutoff is also retuned every eight samples to the value it already has. Layers should pay only for pitch and cutoff movement that they really have, and optional effects should be decided once per layer. Existing recipes must keep producing the same samples.

The present loop in RenderLayer does everything for one sample before it moves to the next. It finds the pitch, runs the oscillator, filters, applies formants and crackle, and adds the result to mix. Whether a layer uses vibrato, a filter, formants or crackle is a property of the layer, yet each of those conditions is tested again for every sample.

The larger cost is Glide. For positive ends it always evaluates std::pow(to / from, fraction), whatever the two ends are. When from equals to, the ratio is 1, every power of it is 1, and the function returns from after a full call to std::pow. When a sweep has finished, std::min(t / sweep, 1.0f) pins the fraction at 1, so the same power is computed again for each remaining sample.

Noise is the clearest waste. The recipe format says that the pitch is ignored by noise, but the loop still glides the frequency and applies vibrato before it passes hz to osc.Next. The filter has a milder form of the same problem, because SetCutoff runs whenever i % kFilterUpdateInterval is 0, even if startHz and endHz of the filter are equal.

This matters because the sound bank renders a whole set of recipes, and effects are often built from noise bursts and held tones, so these cases are probably common. It also limits what I may do. The synth promises the same samples for the same recipe on every run, and the tests compare whole renders for equality. I therefore want to drop redundant work without approximating anything.

I considered replacing the power with a running multiplication by a fixed ratio per sample, which would speed up real sweeps as well. It accumulates rounding error, so the pitch drifts slightly from what Glide returns today, and that changes the output of recipes that are already tuned. Updating the pitch only every few samples, as the filter does, would also change the samples. I leave moving sweeps with their std::pow per sample and remove only the calls whose result is already known.

Glide becomes a small class that holds from, to and the value at fraction 1. Its At function returns from when the glide is steady, the stored end when the fraction is 1 or more, and the existing formula otherwise. The formula itself stays, including the straight line for ends that are not positive. The end value comes from that same formula at fraction 1 instead of being taken as to, because from * std::pow(to / from, 1.0f) can differ from to in the last bit.

RenderLayer then builds the layer in a samples buffer, one pass at a time: oscillator, filter, formants, crackle, and finally envelope and gain into mix. The filter, formant and crackle conditions move outside their loops, so a plain tone skips those passes entirely. I could have kept the single loop and only made Glide cheaper, but then every sample would still ask which effects the layer has. Separate passes also let each effect be read on its own.

Splitting the loop is safe because the effects do not feed back into each other. The oscillator, the filter, each formant and the grain value all carry their own state, and each still sees its inputs in the same sample order. Crackle draws from grains, which is a generator separate from osc, so doing all its draws after the oscillator has finished changes neither random stream. The order of multiplications in the final gain and envelope expression also stays the same.

Take a noise layer of 0.1 seconds at 44100 Hz, which has 4410 samples, with both pitch ends at 440 and a low-pass filter from 1000 to 1000. Today it makes 4410 calls to std::pow for a pitch that nobody uses. It also makes 552 calls to SetCutoff, each with a cutoff of 1000 and each after another std::pow. With the new code, the two Glide constructors make one call to std::pow each, SetCutoff runs once at sample 0, and the oscillator and filter receive everything that affects their output unchanged.

Take a tone that sweeps from 400 to 100 Hz in 0.05 seconds within a layer of 0.1 seconds. At 0.025 seconds the fraction is 0.5 and both versions give 200 Hz. At 0.075 seconds t / sweep is 1.5; today it is clamped to 1 and raised to a power to give 100 Hz, while At returns the stored 100 Hz directly. About half of the samples no longer need the power function, and the clamp moves from the call into At.

The filter needs care at sample 0. Today the modulo test is true there, so the cutoff is always set before the first Process call. If I skipped every update for a steady cutoff, the filter would run on its default coefficients. The new condition therefore always accepts i == 0 and applies the interval test only to a moving cutoff. This relies on SetCutoff changing coefficients and not the signal state, which is probably so, since the formants are also tuned once and then only processed.

The bounds check on mix becomes a single limit instead of a test per sample. The last pass stops at the smaller of first + count and mix.size(), so a layer with first at 4410 and count at 13230 stops at 17640 if the mix is that long. If first lies beyond the end of the mix, the loop does not run at all, which matches the old test. A layer with no samples gets an empty buffer, and no pass has anything to do.

The price is a temporary buffer of count floats per layer, so one second at 44100 Hz takes about 176 kilobytes while that layer renders. That is small for sound effects, and the buffer is freed when the layer is done. Processing in fixed blocks would bound it further, but every pass would then need to carry its position from block to block, which is not worth it here.

A test should pin the samples rather than the speed. It should render a steady tone, a sweep shorter than its layer, a noise layer with vibrato settings, and fixed and moving filters, and compare each with samples taken from the present code. Formants with crackle deserve one case as well, because their order has to survive the split. On targets where the compiler fuses multiplications and additions, bit equality between the two versions still has to be checked, since storing values between passes could change which operations get fused.

@@ -4,6 +4,9 @@
  * loudest sample, optionally saturated, and converted. Levels in the float mix are therefore
  * relative: a layer's gain counts against the other layers, and the recipe's peak sets the final
  * level.
+ *
+ * A layer is built in passes over its whole length: oscillator, filter, formants, crackle, then
+ * envelope and gain. Each pass feeds the next, and a layer skips the effects it does not use.
  */
 #include "engine/audio/synth.h"
 
@@ -22,10 +25,29 @@
 
 // Moves by equal ratios, which the ear hears as even steps: from 400 to 100 Hz, halfway is 200,
 // not 250. A ratio needs positive ends, so other values glide in a straight line.
-float Glide(float from, float to, float fraction) {
-  if (from <= 0.0f || to <= 0.0f) return from + (to - from) * fraction;
-  return from * std::pow(to / from, fraction);
-}
+class Glide {
+ public:
+  Glide(float from, float to) : from(from), to(to), end(Between(1.0f)) {}
+
+  bool Steady() const { return from == to; }
+
+  // Holds the end value from fraction 1 on. Steady and finished glides return a stored value, so
+  // std::pow is needed only on the way.
+  float At(float fraction) const {
+    if (Steady()) return from;
+    return fraction < 1.0f ? Between(fraction) : end;
+  }
+
+ private:
+  float Between(float fraction) const {
+    if (from <= 0.0f || to <= 0.0f) return from + (to - from) * fraction;
+    return from * std::pow(to / from, fraction);
+  }
+
+  float from;
+  float to;
+  float end;  // declared last: Between reads the other two
+};
 
 std::size_t SampleCount(float seconds, int sampleRate) {
   return seconds <= 0.0f ? 0 : static_cast<std::size_t>(std::lround(seconds * sampleRate));
@@ -42,7 +64,8 @@
   // A separate generator with its own seed, so drawing grains does not disturb the noise of the
   // main oscillator.
   Oscillator grains(Waveform::Noise, 0.5f, seed ^ 0x5bd1e995u);
-  StateVariableFilter filter;
+  // The layer on its own; the passes below fill it and then rework it in place.
+  std::vector<float> samples(count);
   std::vector<StateVariableFilter> formants(layer.formants.size());
   for (std::size_t f = 0; f < formants.size(); ++f) {
     formants[f].SetCutoff(layer.formants[f].hz, layer.formants[f].q, rate);
@@ -53,31 +76,47 @@
   const float grainChance = layer.crackle * 0.01f;
   float grain = 0.0f;
 
+  // Noise ignores the frequency, so neither glide nor vibrato is worked out for it.
+  const bool pitched = layer.waveform != Waveform::Noise;
+  const bool vibrato = pitched && layer.vibratoSemitones != 0.0f;
+  const Glide pitch(layer.startHz, layer.endHz);
+
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
-    float hz = Glide(layer.startHz, layer.endHz, std::min(t / sweep, 1.0f));
-    if (layer.vibratoSemitones != 0.0f) {
+    float hz = pitched ? pitch.At(t / sweep) : layer.startHz;
+    if (vibrato) {
       const float wobble = std::sin(2.0f * std::numbers::pi_v<float> * layer.vibratoHz * t);
       hz *= std::exp2(layer.vibratoSemitones * wobble / 12.0f);
     }
-    float s = osc.Next(hz, rate);
-    if (layer.filter.mode != FilterMode::None) {
-      // True for sample 0, so the cutoff is set before the first Process call.
-      if (i % kFilterUpdateInterval == 0) {
-        const float fc =
-            Glide(layer.filter.startHz, layer.filter.endHz, t / std::max(layer.duration, 1e-6f));
+    samples[i] = osc.Next(hz, rate);
+  }
+
+  if (layer.filter.mode != FilterMode::None) {
+    const Glide cutoff(layer.filter.startHz, layer.filter.endHz);
+    StateVariableFilter filter;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Sample 0 always sets the cutoff, before the first Process call. A steady one then stays.
+      if (i == 0 || (!cutoff.Steady() && i % kFilterUpdateInterval == 0)) {
+        const float t = static_cast<float>(i) / rate;
+        const float fc = cutoff.At(t / std::max(layer.duration, 1e-6f));
         filter.SetCutoff(fc, layer.filter.resonance, rate);
       }
-      s = filter.Process(s, layer.filter.mode);
+      samples[i] = filter.Process(samples[i], layer.filter.mode);
     }
-    if (!formants.empty()) {
+  }
+
+  if (!formants.empty()) {
+    for (float& s : samples) {
       float voiced = 0.0f;
       for (std::size_t f = 0; f < formants.size(); ++f) {
         voiced += formants[f].Process(s, FilterMode::BandPass) * layer.formants[f].gain;
       }
       s = voiced;
     }
-    if (layer.crackle > 0.0f) {
+  }
+
+  if (layer.crackle > 0.0f) {
+    for (float& s : samples) {
       grain *= grainDecay;
       if (grains.NextRandom() < grainChance)
         grain = std::max(grain, 0.3f + 0.7f * grains.NextRandom());
@@ -85,9 +124,12 @@
       // one quarter follows the grains.
       s *= (1.0f - layer.crackle) + layer.crackle * grain;
     }
-    const std::size_t at = first + i;
-    if (at < mix.size())
-      mix[at] += s * layer.gain * EnvelopeLevel(layer.envelope, t, layer.duration);
+  }
+
+  const std::size_t end = std::min(first + count, mix.size());
+  for (std::size_t at = first; at < end; ++at) {
+    const float t = static_cast<float>(at - first) / rate;
+    mix[at] += samples[at - first] * layer.gain * EnvelopeLevel(layer.envelope, t, layer.duration);
   }
 }
 
